The character grid tests leave two lookups unchecked: which character lies under a point once the list is scrolled, and which character is chosen when the requested code is missing from a list with gaps. A mistake in either would silently select the wrong character. Pin down both, including codes below and above the list and a point just past the last character.

The grid answers two questions for its owner: which index lies under a viewport point, through `HitTest`, and which index belongs to a code, through `FindChar` and `TransferSet`. The tests around these places exercise the edges of that. The scrolling test ends by checking that `TopRow` is back at 0, and the grid built directly from a code list is an empty one. Neither situation shows that a point is resolved correctly while the view is scrolled, or that a gap between codes is handled. The class documents both: a missing code selects the next listed one, `FindChar` returns at most the last index, and `HitTest` returns -1 when no character is under the point.

For the scrolled case I make the view about two cells high, select the last code, and require `TopRow` to be above 0 so that the test cannot pass on an unscrolled grid. The point (0, 5) must then resolve to `TopRow() * Columns()`. If the layout has 20 columns, the 223 codes take 12 rows; with two rows visible the top row is 10, so the point means index 200, which is code 233 because the list starts at 33. A hit test that forgot the scroll position would answer 0 instead. I check `HitTest`, then a real click and the transferred code, so the mouse path is covered as well. The expected values come from the grid's own layout, because cell sizes depend on the system font.

For the gaps I use the constructor that takes the codes themselves, with 'A', 'C' and 'P'. Going through a font's ranges would work too, but three explicit codes make each expected index obvious. Asking for 'B' must give index 1 and transfer 'C', 'D' must give index 2 and transfer 'P', a space must fall back to index 0, and 'Z' must stop at index 2. An exact-match lookup, or one that picks the nearest lower code, would fail on 'B'. I order the cases so that each one expects a different index from the one before it, since a `TransferSet` that did nothing could otherwise pass by leaving the old selection in place. The grid is wide, so the 8-bit handling of codes plays no part.

The same short list also suits the -1 answer on a grid that does have characters. The point one cell height below the centre of the last character is past the end of the list for any column count, so the check does not depend on how many columns fit. I first confirm that the centre itself hits index 2, which shows that the miss is not caused by a viewport without a usable size. For the same reason I show this grid before laying it out.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the grid. I leave out points with negative coordinates: the documentation probably implies -1 for them too, but that still has to be checked.

@@ -144,6 +144,19 @@
   EXPECT_EQ(grid.TopRow(), 0);
 }
 
+// In a scrolled view a point belongs to the row shown there, so indices count from the top row.
+TEST_F(CharGridTest, PointsInAScrolledViewCountFromTheTopRow) {
+  grid.resize(400, grid.CellSize().height() * 2 + 4);
+  grid.Layout();
+  grid.Select(static_cast<int>(grid.Chars().size()) - 1);
+  ASSERT_GT(grid.TopRow(), 0);
+  const int firstShown = grid.TopRow() * grid.Columns();
+  EXPECT_EQ(grid.HitTest(QPoint(0, 5)), firstShown);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(0, 5));
+  EXPECT_EQ(grid.Current(), firstShown);
+  EXPECT_EQ(grid.TransferGet(), 33 + firstShown);  // the list starts at 33 and has no gaps
+}
+
 TEST_F(CharGridTest, HoverShowsTheCodeOnceAndDoubleClickIsOk) {
   TToolTip tip;
   grid.SetToolTip(&tip);
@@ -177,6 +190,34 @@
   AppToolTip()->Hide();
 }
 
+// A missing code selects the next listed one, and a code above the list selects the last.
+TEST(CharGridGaps, MissingCodesSelectTheNextListedOne) {
+  TKVRBCharGrid grid(nullptr, QFont(), true, std::vector<char16_t>{u'A', u'C', u'P'});
+  grid.resize(200, 200);
+  grid.show();
+  grid.Layout();
+  struct Case {
+    char16_t code;
+    int index;
+    char16_t selected;
+  } cases[] = {
+      // Each case expects another index than the one before it, so the selection has to move.
+      {u'B', 1, u'C'}, {u' ', 0, u'A'}, {u'P', 2, u'P'},
+      {u'A', 0, u'A'}, {u'D', 2, u'P'}, {u'C', 1, u'C'}, {u'Z', 2, u'P'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    EXPECT_EQ(grid.FindChar(c.code), c.index);
+    grid.TransferSet(c.code);
+    EXPECT_EQ(grid.Current(), c.index);
+    EXPECT_EQ(grid.TransferGet(), c.selected);
+  }
+  // Below the last character there is none, however many columns the grid has.
+  const QPoint last = grid.CellRect(2).center();
+  EXPECT_EQ(grid.HitTest(last), 2);
+  EXPECT_EQ(grid.HitTest(last + QPoint(0, grid.CellSize().height())), -1);
+}
+
 TEST(CharGridEmpty, NoSelectionTransfersZeroAndKeysAreSafe) {
   // This constructor takes the code list itself, here empty: no cell, no selection and a transfer
   // of 0, and no key, TransferSet or hit test may change that.
